A data band can carry a number of columns, a column width, a column gap and a new-column-after count, but the preparer ignores all four. Every record prints below the previous one, so a label or short-list template uses one narrow strip and wastes sheets. Print the records of such a data band side by side, using only as many columns as fit between the margins, and honour the new-column-after count. Band alignment should then work within the column. A row of records should move to a new sheet, split or trigger "new page after" as a single record does today. Bands with one column must print as before.

The body loop in preparePage takes `records` from `RecordCount()` for a data band and runs once per record. Each turn calls `takeBandPrint`, builds the items with `buildItems(*band)`, and compares the cursor plus the band height with `limit`. Nothing in that loop reads a column setting, so every record goes below the one before it.

`TfrBandView` does carry the settings: `Columns` defaults to 1, `ColumnWidth` to 200, `ColumnGap` to 20 and `NewColumnAfter` to 0. A template can therefore ask for three columns and still get one strip down the left side. For labels or short lists that means roughly three times as many sheets as necessary, and a layout that differs from what the template describes.

Take a data band with 5 records, `Columns` 3, `ColumnWidth` 200 and `ColumnGap` 20, in a `bandWidth` of 700. The band is 50 high, is not stretched, and holds one unaligned object at x 10. Today the five prints all have x 10 and start 0, 50, 100, 150 and 200 below the first cursor position, if the sheet has room. With columns, the first row holds three records at x 10, 230 and 450. The second row, 50 lower, holds two at x 10 and 230, and the band uses 100 units of height instead of 250.

The main decision is what the loop should iterate over. I could keep one turn per record and track a current column next to the cursor, but then the fit test, the move to a new sheet and the splitting of a breaked band would all have to know about neighbours. A record that grew taller than the one beside it, or one cut across two sheets, would leave the columns with different cursors.

Instead I make a row the unit. `buildRow` returns one list of items holding all the records of the row, shifted to their columns, and the loop treats that list as it treats one record's items now. `bandHeightOf` takes the lowest bottom among the items of a stretched band, so a row is as tall as its tallest record. The splitting code works item by item, so it should need no change, though a test has to confirm that with memos in two columns.

`buildRow` builds the items of one record and copies them for the other columns. That is valid because the data source here is only a record count: every record prints the same objects, with the same text on a given sheet and the same column width. Only `x` differs, by a multiple of the column step. It also avoids breaking the same memo text into lines again for every column.

`columnsOf` decides the layout. It returns a single column for any band that is not a data band, for `Columns` of 1 or less, and for a `ColumnWidth` that is not positive. Otherwise it limits the count to what fits in `bandWidth`, remembering that the last column needs no gap. With 700 units, columns of 200 and gaps of 20, that is 720 divided by 220, so 3. A template asking for 4 gets 3, and the remaining records go to the next row instead of running over the right margin. If only one column fits, the band keeps its single-column layout.

`NewColumnAfter` reads as the number of records that go below each other before the next column begins, and I take it that way. `recordsInRow` works in blocks of `count` times `down` records and returns how many columns of a block reach a given row. With 5 records, 2 columns and `NewColumnAfter` 4, the rows hold 2, 1, 1 and 1 records. Filling across would give 2, 2 and 1. A value of 0 or 1 gives `down` 1, which is the same as filling across, so both directions share one formula.

For a single column, `count` and `down` are both 1. `recordsInRow` then returns 1 for every row below `records` and 0 after that, which also covers zero records. The step is 0 and the width is `bandWidth`, so `buildRow` returns exactly what `buildItems` returned. That is how I keep existing reports unchanged without a separate path through the loop.

Band alignment needs care. `baRight`, `baCenter` and `baWidth` all use `bandWidth` today, so an object with `baWidth` would cover all the columns in every record. I pass the width to align within into `buildItems`. An object 100 wide with `baCenter` goes to `left` + 50 in a column of 200, before the shift to its own column, instead of `left` + 300 in a band of 700. `placeFixed` passes `bandWidth`, so the bands it prints keep their alignment.

The band print limit still counts records, not rows, because the loop calls `takeBandPrint` once for each record in the row and leaves if the pass has stopped. The one difference is that a row crossing the limit is dropped as a whole. `buildRow` also stops copying once the list holds more than `MaxObjects` items. Such a row cannot be printed in full anyway, and placing it should end the pass with the usual message.

The pending new sheet has to stay behind the check that the row holds a record. Otherwise a band with `flBandNewPageAfter` would open an empty sheet after its last row. With several columns the flag now acts after every row, so records standing side by side stay on one sheet. With one column a row is a record, and the behaviour is as before.

Tests should pin the example of 5 records in 3 columns with exact positions, and the limit of 3 when the template asks for 4. They should also cover the 2, 1, 1, 1 rows for `NewColumnAfter` 4, and `baCenter` and `baWidth` inside a column. One more case should check that a row too tall for the rest of a sheet moves as a whole, with memo text that shows the new sheet number in every column.

A breaked, stretched band with a long memo in two columns deserves its own test: both columns should continue at the same height on the next sheet, and the following band should start below the lower of them. A final case should give a page header `Columns` 3 and expect it to print once, because only data bands have records to arrange.

@@ -2,9 +2,10 @@
  * Turns the report's template pages into printed sheets. Each pass walks the report pages. Every
  * new sheet first gets the loose objects, the overlays, the page header and the page footer. Body
  * bands then follow in rank order, moving to a new sheet when a band does not fit. A breaked band
- * with stretched memos is cut line by line across sheets. Counts of objects, text bytes, band
- * prints and sheets end the pass with a message once a limit is reached. Passes repeat when a memo
- * uses TOTALPAGES, because the sheet count is known only after a pass.
+ * with stretched memos is cut line by line across sheets. A data band with several columns prints
+ * its records in rows, side by side, and each row moves or is cut like one band. Counts of objects,
+ * text bytes, band prints and sheets end the pass with a message once a limit is reached. Passes
+ * repeat when a memo uses TOTALPAGES, because the sheet count is known only after a pass.
  */
 #include "TfrPreparer.h"
 
@@ -74,6 +75,52 @@
     // Values are pinned to ±100,000,000: 3,000,000,000 gives 100,000,000.
     constexpr qint64 limit = 100000000;
     return qint32(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// How the records of a band stand on the sheet: in rows of one or more columns.
+struct BandColumns {
+    qint64 count = 1;
+    // The room of one column, within which band alignment works.
+    qint64 width = 0;
+    // The distance from the left edge of one column to that of the next.
+    qint64 step = 0;
+    // The records that go below each other before the next column starts; 1 fills each row from
+    // left to right.
+    qint64 down = 1;
+};
+
+BandColumns columnsOf(const TfrBandView &band, qint64 bandWidth)
+{
+    BandColumns columns;
+    columns.width = bandWidth;
+    // Only data bands have records to set side by side.
+    if (!isDataBand(band.BandType()) || band.Columns <= 1 || band.ColumnWidth <= 0)
+        return columns;
+    const qint64 gap = qMax<qint64>(band.ColumnGap, 0);
+    const qint64 step = band.ColumnWidth + gap;
+    // Only columns that lie whole within the margins are used; the last one needs no gap. With
+    // bandWidth 700, width 200 and gap 20, 720 / 220 gives 3 columns.
+    const qint64 count = qMin<qint64>(band.Columns, (bandWidth + gap) / step);
+    if (count <= 1)
+        return columns;
+    columns.count = count;
+    columns.width = band.ColumnWidth;
+    columns.step = step;
+    columns.down = qMax<qint64>(band.NewColumnAfter, 1);
+    return columns;
+}
+
+// The number of records in a row (counted from 0), or 0 when the records end before it.
+qint64 recordsInRow(const BandColumns &columns, qint64 records, qint64 row)
+{
+    // A block is filled column by column, down records in each, before the next block starts below
+    // it. With 5 records, 2 columns and down 4 the rows hold 2, 1, 1 and 1 records.
+    const qint64 block = columns.count * columns.down;
+    const qint64 inBlock = qMin(block, records - row / columns.down * block);
+    const qint64 rowInBlock = row % columns.down;
+    if (rowInBlock >= inBlock)
+        return 0;
+    return (inBlock - rowInBlock + columns.down - 1) / columns.down;
 }
 
 } // namespace
@@ -349,7 +396,9 @@
     auto sheetNumber = [&] { return int(sheets.size()); };
 
     // The objects of a band as they print on the current sheet.
-    auto buildItems = [&](const TfrBandView &band) {
+    // alignWidth is the room for band alignment, counted from the left margin: the whole band, or
+    // its first column.
+    auto buildItems = [&](const TfrBandView &band, qint64 alignWidth) {
         QList<Item> items;
         // Items are rebuilt for each print, so memo text is expanded with the current sheet
         // number.
@@ -359,22 +408,23 @@
             item.offset = qint64(v->y) - band.y;
             item.x = v->x;
             item.width = v->dx;
-            // Band alignment overrides the stored place. The horizontal cases work within the
-            // margins: with bandWidth 700 and dx 100, centring gives x = left + 300. baTop and
-            // baBottom pin the object to the band's top or bottom.
+            // Band alignment overrides the stored place. The horizontal cases work within
+            // alignWidth: with alignWidth 700 and dx 100, centring gives x = left + 300; in a
+            // column of 200 it gives left + 50. baTop and baBottom pin the object to the band's
+            // top or bottom.
             switch (v->BandAlign) {
             case baLeft:
                 item.x = left;
                 break;
             case baRight:
-                item.x = left + bandWidth - v->dx;
+                item.x = left + alignWidth - v->dx;
                 break;
             case baCenter:
-                item.x = left + (bandWidth - v->dx) / 2;
+                item.x = left + (alignWidth - v->dx) / 2;
                 break;
             case baWidth:
                 item.x = left;
-                item.width = bandWidth;
+                item.width = alignWidth;
                 break;
             case baTop:
                 item.offset = 0;
@@ -400,6 +450,22 @@
                 }
             }
             items.append(item);
+        }
+        return items;
+    };
+    // The objects of a whole row of records, which then prints like a single band.
+    auto buildRow = [&](const TfrBandView &band, const BandColumns &columns, qint64 inRow) {
+        // The records of a row print the same objects and texts, so the first column is built once
+        // and copied to the others with only its x moved.
+        const QList<Item> record = buildItems(band, columns.width);
+        QList<Item> items = record;
+        // A row with more than MaxObjects items cannot be printed whole, so it grows no further.
+        for (qint64 c = 1; c < inRow && items.size() <= MaxObjects; ++c) {
+            for (const Item &first : record) {
+                Item item = first;
+                item.x += c * columns.step;
+                items.append(item);
+            }
         }
         return items;
     };
@@ -427,7 +493,7 @@
         // A band print over the limit places nothing and reports height 0.
         if (!takeBandPrint())
             return 0;
-        QList<Item> items = buildItems(band);
+        QList<Item> items = buildItems(band, bandWidth);
         placeWhole(items, at);
         return bandHeightOf(band, items);
     };
@@ -480,23 +546,33 @@
         // A data band prints once per record and so prints nothing with zero records; other bands
         // print once.
         const int records = isDataBand(band->BandType()) ? band->RecordCount() : 1;
-        for (int r = 0; r < records && !FStopped; ++r) {
+        // The records print row by row; with a single column every row is one record.
+        const BandColumns columns = columnsOf(*band, bandWidth);
+        for (qint64 row = 0; !FStopped; ++row) {
+            const qint64 inRow = recordsInRow(columns, records, row);
+            if (inRow == 0)
+                break;
             // New page after takes effect just before the next print on this page, so the last
             // band of a page adds no empty sheet.
             if (newSheetPending) {
                 newSheet();
                 newSheetPending = false;
             }
-            if (!takeBandPrint())
-                break;
-            QList<Item> items = buildItems(*band);
+            // Every record of the row counts as a band print; a row that passes the limit is not
+            // placed at all.
+            for (qint64 i = 0; i < inRow; ++i)
+                if (!takeBandPrint())
+                    break;
+            if (FStopped)
+                break;
+            QList<Item> items = buildRow(*band, columns, inRow);
             qint64 bandHeight = bandHeightOf(*band, items);
-            // A band that does not fit and may not be split moves to a new sheet, but only when
+            // A row that does not fit and may not be split moves to a new sheet, but only when
             // the body already holds something. On a fresh sheet it is placed anyway. Items are
             // rebuilt because the sheet number changed.
             if (cursor + bandHeight > limit && !band->Breaked() && cursor > sheetTop) {
                 newSheet();
-                items = buildItems(*band);
+                items = buildRow(*band, columns, inRow);
                 bandHeight = bandHeightOf(*band, items);
             }
             // The band is placed whole when it fits, or when it may not be split; such a band
@@ -577,8 +653,8 @@
                     newSheet();
                 }
             }
-            // The flag is set after every print, so each further record of a data band with it
-            // starts a new sheet.
+            // The flag is set after every row, so each further row of a data band with it starts a
+            // new sheet, while records side by side stay together.
             if (band->Flags & flBandNewPageAfter)
                 newSheetPending = true;
         }
